When Preview refuses to start because a text is not a number, the message does not say where that text is. The user has to search the focus layer, depth and LPI fields and every offset in the layer table. The message should name the field or the table row at fault, also when an export reads the table's offsets. Valid input must behave as before.

Preview converts its texts before it changes anything: the focus layer, the depth, the LPI, and then the offsets through LayerTableOffsets. That order is sound, because a bad text leaves the window as it was. The weakness is in what the user reads. StrToInt32 and FixedFromText receive only a string, so the ConvertError they raise can describe the text but not the control that holds it. The checks cover three fields and one table cell per layer, and the same kind of message can come from any of them.

An empty focus layer field shows this best. Depth and LPI fall back to "1.0" and "75.55" when they are empty, but the focus layer has no fallback, so an empty text goes straight to StrToInt32. The resulting error is about an empty text, and nothing in it points to the focus layer. With the change the same input gives a message that starts with "Focus layer: " and continues with the converter's own text. For the table, take a document with five layers and "abc" as the offset in row 4. The loop reaches that cell at i = 1, and today the error leaves without the row. Afterwards it starts with "Layer table, row 4: ".

The place has to be added where it is known, which is at the call and not in the converters, since other code uses those for other texts. I use one small template, NumberAt, which takes the converter, the text and the place, and rethrows a ConvertError with the place in front. It works for both int32_t and Fixed without a separate try block at each call. I catch only ConvertError and throw the same type again, so code that catches ConvertError or PlatformError still does, and any other exception passes through untouched. Keeping the converter's text whole means that the user still reads what is wrong as well as where. I considered taking the names from the window's labels, but their captions can change with the language, while this file's other error text is plain English. Whether the fixed names match the English captions closely enough still has to be checked.

The order of the checks stays: focus layer, depth, LPI, then the table from its bottom row upwards. With several bad texts, the user therefore meets the same one first as today. The TIFF export also takes its offsets from LayerTableOffsets, so its message for a bad cell gains the row too. That is welcome, because the user faces the same table there.

Tests should put a bad text into each of the three fields and into one table row, and expect the matching place at the start of the message with the converter's text after it. The row case should use a row other than the middle one, because the index runs opposite to the row number and a mix-up would go unnoticed there. Any existing test that compares the whole message for one of these inputs would need the new prefix, so that has to be checked.

@@ -43,6 +43,17 @@
   return e->text().toStdString();
 }
 
+// The number in a text the user typed. The error of a text that is not a number starts with its
+// place in the window, since the converter knows the text alone.
+template <typename T>
+T NumberAt(T (*convert)(const std::string&), const std::string& text, const std::string& place) {
+  try {
+    return convert(text);
+  } catch (const ConvertError& e) {
+    throw ConvertError(place + ": " + e.what());
+  }
+}
+
 // The view a frame counter 1..14 shows: 1..7, then 7..1.
 int FrameView(int counter) {
   return counter <= 7 ? counter : 15 - counter;
@@ -54,8 +65,11 @@
 
 std::vector<int32_t> MainWindow::LayerTableOffsets() const {
   std::vector<int32_t> offsets(Doc.LayerCount);
-  for (int i = 0; i < Doc.LayerCount; ++i)
-    offsets[i] = StrToInt32(layerTable->Cells(2, Doc.LayerCount - i).toStdString());
+  for (int i = 0; i < Doc.LayerCount; ++i) {
+    const int row = Doc.LayerCount - i;
+    offsets[i] = NumberAt(StrToInt32, layerTable->Cells(2, row).toStdString(),
+                          "Layer table, row " + std::to_string(row));
+  }
   return offsets;
 }
 
@@ -78,10 +92,11 @@
   if (!Doc.PsdLoaded) return;
   RequireRenderedDocument();
   // Every text the preview converts is checked before anything changes, so a text that is not a
-  // number is reported and leaves the window as it was, the table open for the correction.
-  const int focusRow = StrToInt32(Text(focusLayerField));
-  FixedFromText(depthField->text().isEmpty() ? "1.0" : Text(depthField));
-  FixedFromText(lpiField->text().isEmpty() ? "75.55" : Text(lpiField));
+  // number is reported with its field or table row and leaves the window as it was, the table
+  // open for the correction.
+  const int focusRow = NumberAt(StrToInt32, Text(focusLayerField), "Focus layer");
+  NumberAt(FixedFromText, depthField->text().isEmpty() ? "1.0" : Text(depthField), "Depth");
+  NumberAt(FixedFromText, lpiField->text().isEmpty() ? "75.55" : Text(lpiField), "LPI");
   LayerTableOffsets();
 
   ShowHourglass();
